The dimension tests never check the name a dimension remembers from before its first rename in a cube. The fact database's columns are moved from that name, so a wrong value would go unnoticed. Cover its default, repeated renames, clearing, and renames outside a cube.

Dimension keeps nameBeforeRename, which its header describes as the name the dimension had before it was first renamed inside its cube, and as empty when no such rename has happened. The fact database's columns carry the dimension's name, so the builder moves them from this remembered name and then clears it. The defaults test checks rangeAddress and Cube but not this field. If setName stored the wrong old name, the builder would probably look for columns that do not exist.

I give the behaviour a test of its own, because it is a sequence of several renames with a clearing step in between. Putting that sequence into a test about cleaning and re-keying names would mix two concerns. The default value is a single line and belongs with the other defaults. I rely only on what the header promises, so I do not pin what happens when a dimension is renamed back to its first name, since the header does not spell that case out.

The case that matters most is the second rename. A dimension added as Region and renamed to "Sales/Region" should remember Region, and after a further rename to Territory it should still remember Region. A setter that overwrote the field each time would answer Sales_Region there, and the new check would fail. At present the defaults test would pass with such a setter, because it renames nothing. Once the field is cleared, as the builder does, a rename from Territory to Area should remember Territory.

A dimension without a cube is the other edge. The header limits the record to renames inside a cube, so a loose dimension named A and then B should still answer an empty text. For the clearing step I pass QString(), which is both null and empty, so the test does not depend on which of the two the setter checks for. The test ends by expecting zero traps, because every name it uses is free. Only tests change, so nothing that uses Dimension is affected.

@@ -24,6 +24,7 @@
     EXPECT_EQ(d->membersWithData(), NON_LEAF_DATA_HIDDEN);
     EXPECT_EQ(d->oType(), "DIMENSION");
     EXPECT_EQ(d->rangeAddress(), "");
+    EXPECT_EQ(d->nameBeforeRename(), "");
     EXPECT_EQ(d->Cube(), nullptr);
 }
 
@@ -41,6 +42,27 @@
     auto loose = std::make_shared<Dimension>();
     loose->setName("A.B");
     EXPECT_EQ(loose->name(), "A_B");
+    EXPECT_EQ(traps(), 0);
+}
+
+TEST_F(DimensionTest, NameBeforeRenameIsTheFirstNameUntilCleared) {
+    DimensionRef d = addDimension("Region");
+    d->setName("Sales/Region");
+    EXPECT_EQ(d->nameBeforeRename(), "Region");
+    // The fact database still has the first name, so a second rename must not replace it.
+    d->setName("Territory");
+    EXPECT_EQ(d->nameBeforeRename(), "Region");
+
+    // The builder clears the name once it has moved the columns; the next rename starts afresh.
+    d->setNameBeforeRename(QString());
+    d->setName("Area");
+    EXPECT_EQ(d->nameBeforeRename(), "Territory");
+
+    // Outside a cube there is nothing built under the old name, and none is remembered.
+    auto loose = std::make_shared<Dimension>();
+    loose->setName("A");
+    loose->setName("B");
+    EXPECT_EQ(loose->nameBeforeRename(), "");
     EXPECT_EQ(traps(), 0);
 }
 
